In the picture shots tool, painting a rectangle is a two-step affair: both places in `Png` that paint must first turn their colour into a palette index and then pass that number on with the `Shot`. An index is only meaningful for the `Shot` that issued it, and nothing ties the two together. Painting should work directly in colours, and the PNG files must stay byte for byte the same.

`Paint` is a free function that takes a `Shot&` and a bare `uint8_t index`, and it touches nothing but `shot.image`. The palette that gives the index its meaning lives in the same `Shot`, yet `Paint` leaves the lookup to its caller. `Png` therefore repeats the same step twice: the clear stores `shot.Index(...)` in a local `background`, and the quadrant loop nests `shot.Index(BlockRgb(...))` inside the argument list. In the loop, the colour choice, the mode conversion and the palette lookup all end up in one expression that also carries the rectangle arithmetic.

The awkwardness comes from where the boundary sits. `Png` thinks in colours, because `Palette256Colour` and `BlockRgb` both return an `Rgb`, while the index is a detail of how the shot is stored. I make `Paint` a member of `Shot` that takes a `const Rgb&` and calls `Index` itself. I could keep the free function and only change its last parameter, but it would still work solely on the members of its first argument, so a member function is the more natural form. In the loop I name the selected `BlockColour` first, so the call reads as a rectangle and a colour.

It is tempting to simplify the loop further by filling the whole cell with its background and then painting only the foreground quadrants. I avoid that, because `Index` appends a new colour to `palette` when it first meets it, so the order of the lookups decides the order of the palette. A cell whose top left quadrant is foreground would then register its background first, and the file's bytes could change although the picture looks the same. One lookup per painted rectangle, in the present order, keeps the palette as it is.

Take the clear on a picture whose value 0 is PC black: `kPalette256FromPc` gives entry 16, and its colour is the first one looked up in an empty palette, so it gets index 0 and fills the image. With the new `Paint` the same lookup happens just before the same fill. For a cell with shape 9, quadrants 0 and 3 are foreground. If the cell starts at (80, 32) with `half_width` 4 and `half_height` 8, quadrant 3 covers columns 84 to 87 and rows 40 to 47 in the foreground colour, both before and after.

The "more than 256 colours" failure also keeps its timing: today the index argument is evaluated before `Paint` runs, and the member looks it up before its first `FillSpan`, so no row of the offending rectangle is painted in either case. The includes can stay, since no new library facility is needed. The useful check is to compare both PNG files byte for byte with those the tool writes today from the same picture, because comparing only the visible pixels would miss a reordered palette.

@@ -35,20 +35,21 @@
     palette.push_back(rgb);
     return index_of[key] = static_cast<uint8_t>(palette.size() - 1);
   }
+
+  // Fills the rectangle with `rgb`, which joins the palette if it is new.
+  void Paint(int x, int y, int width, int height, const Rgb& rgb) {
+    const uint8_t index = Index(rgb);
+    for (int row = y; row < y + height; ++row) {
+      image.FillSpan(row, x, x + width - 1, index);
+    }
+  }
 };
-
-void Paint(Shot& shot, int x, int y, int width, int height, uint8_t index) {
-  for (int row = y; row < y + height; ++row) {
-    shot.image.FillSpan(row, x, x + width - 1, index);
-  }
-}
 
 std::string Png(const PictureMemory& picture, const BlockCells& cells) {
   Shot shot;
   // The clear: the whole terminal in the picture's background.
-  const uint8_t background =
-      shot.Index(Palette256Colour(kPalette256FromPc[picture.PcColor(0)]));
-  Paint(shot, 0, 0, shot.image.width(), shot.image.height(), background);
+  shot.Paint(0, 0, shot.image.width(), shot.image.height(),
+             Palette256Colour(kPalette256FromPc[picture.PcColor(0)]));
   const int half_width = kTerminal.cell_width / 2;
   const int half_height = kTerminal.cell_height / 2;
   for (int row = 0; row < cells.rows; ++row) {
@@ -59,10 +60,11 @@
       const int y = (cells.first_row + row) * kTerminal.cell_height;
       for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const bool foreground = (cell.shape >> quadrant) & 1;
-        Paint(shot, x + (quadrant % 2) * half_width,
-              y + (quadrant / 2) * half_height, half_width, half_height,
-              shot.Index(BlockRgb(
-                  foreground ? cell.foreground : cell.background, kMode)));
+        const BlockColour colour =
+            foreground ? cell.foreground : cell.background;
+        shot.Paint(x + (quadrant % 2) * half_width,
+                   y + (quadrant / 2) * half_height, half_width, half_height,
+                   BlockRgb(colour, kMode));
       }
     }
   }
